The fatal error report is meant to go out in the console's code page, but its text and the program's file name are converted to the system's OEM code page. After `chcp 65001` or `chcp 1252`, the accented letters in it come out wrong. Both should use the code page the console currently uses for output, even when the report is redirected. Without a console, the OEM code page should stay in use.

`convertText` promises two targets, the system's 8-bit text code page and the console's code page, and for the second one it takes `GetOEMCP()`. `programFileName` does the same, although its own comment says the report goes out in the console's code page. `GetOEMCP()` returns the OEM page configured for the system. That is only the page a new console usually starts with. The user can change it with `chcp`, and any program sharing the console can change it with `SetConsoleOutputCP`. From then on the console decodes the bytes it receives by a page that this code never asks about.

Take the character U+00E9 on a system whose OEM page is 437. The present code converts it to the single byte 0x82, whatever the console is set to. A console set to 65001 expects UTF-8, where a lone 0x82 is invalid, so the letter is lost. A console set to 1252 shows 0x82 as a low quotation mark. If the page comes from the console instead, the first case gives the bytes 0xC3 0xA9 and the second gives 0xE9, and both display correctly. ASCII text has the same bytes in all three of these pages, which explains why the fault is easy to miss.

The system already has the right answer in `GetConsoleOutputCP()`. I want the output page rather than `GetConsoleCP()`, because the latter describes keyboard input and the two can differ. `GetConsoleOutputCP()` returns 0 when it fails, which includes a process with no console attached. Passing that 0 on would be a quiet mistake, because `WideCharToMultiByte` reads 0 as `CP_ACP`, the ANSI page. So a 0 has to lead back to `GetOEMCP()`, which keeps today's result for such a process. I put this choice into one small helper, `consoleCodePage`, because the message text and the program name end up in the same report and must not follow different rules.

I considered using the console's page only when standard error really is a console, and keeping the OEM page for a redirected report. However, `convertText` is not told where its bytes go, and a file captured in a console session is most likely to be viewed in that same console. The report therefore follows the console's page in both cases. The `CodePage::Text` branch keeps `GetACP()`, so ordinary text output is not affected.

With UTF-8 one character can take more bytes than before, so the length that `programFileName` returns can grow: a file called é.exe gives 6 instead of 5. The conversion is already cut to the given capacity and stops before a character that would not fit whole, so the buffers stay safe and no sequence is split. A test should set the console output page to 65001, convert U+00E9 with `CodePage::Console`, expect 0xC3 0xA9, and restore the old page afterwards. It has to skip that check when the process has no console, and there it can compare the result with the OEM page instead.

@@ -15,6 +15,17 @@
 
 HANDLE toNative(Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The code page in which the console decodes what is written to it. It starts
+// out as the system's OEM code page, but chcp or any program sharing the
+// console can change it, so it is asked for at each conversion. A process
+// without a console gets 0 from the system, which must not be passed on (a
+// conversion would take it for the ANSI code page): the OEM code page stands
+// in.
+UINT consoleCodePage() {
+    UINT codePage = GetConsoleOutputCP();
+    return codePage != 0 ? codePage : GetOEMCP();
 }
 
 // Converts one run of 16-bit characters to the 8-bit code page, cut to
@@ -111,7 +122,7 @@
 
 std::int32_t convertText(CodePage page, const char16_t* text, std::int32_t length,
                          std::uint8_t* out, std::int32_t capacity) {
-    UINT codePage = page == CodePage::Text ? GetACP() : GetOEMCP();
+    UINT codePage = page == CodePage::Text ? GetACP() : consoleCodePage();
     // wchar_t is the 16-bit UTF-16 unit on Windows, the same as char16_t.
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
     return toCodePage(codePage, reinterpret_cast<const wchar_t*>(text), length, out, capacity);
@@ -130,7 +141,7 @@
     // code page, so it is converted to that page here.
     std::size_t room = capacity - 1 < 0x7FFFFFFF ? capacity - 1 : 0x7FFFFFFF;
     std::int32_t len =
-        toCodePage(GetOEMCP(), path + start, static_cast<std::int32_t>(n - start),
+        toCodePage(consoleCodePage(), path + start, static_cast<std::int32_t>(n - start),
                    reinterpret_cast<std::uint8_t*>(out), static_cast<std::int32_t>(room));
     out[len] = '\0';
     return static_cast<std::size_t>(len);
